Three of the loopback socket tests repeat the same steps to get a client: create the socket API, declare a handle, open the stream, then connect with a three-second limit. They also pass the handle to every later call. The host identity test asks the system for its interfaces three times, so its expectation and the rule it tests can work from different lists. Please remove this repetition, so that each test reads as what it is about. Every check must stay and expect the same result; only the wording and line of failure messages may differ.

The first three socket tests all begin their client side the same way. Each calls CreateSystemSocketApi, declares a SocketHandle set to kNoSocket, checks that OpenStream returns 0, and calls Connect on kLoopback with std::chrono::seconds(3). Only the port and the expected result differ. In RefusedConnectionIsAnErrorWithWords the port comes from a listener that is already closed, and the result is kept in error. In the other two tests the port is server.at.port and the result must be 0.

The cost is mostly in reading. The first four or five lines of each test say nothing about its subject, and a change to the time limit or to the way a client is opened has to be made in three places. The server side does not have this problem, because Listener already bundles its network object and its socket. The client side has no counterpart, so api and client travel as two separate locals that must always be used together.

I therefore add a Client struct beside Listener in the anonymous namespace. It owns the SocketApi and the handle, opens the stream in its constructor, and offers Connect(port), which fills in kLoopback and the three seconds. The calls that take a handle (Send, ShutdownSend, ShutdownBoth, Receive and Close) become small forwarding members, so that a test no longer passes the handle itself.

One alternative is a free function that returns a connected handle. It would serve the two tests whose connection succeeds, but not the refused one, which needs an open socket and the raw error code from Connect. It would also leave the API object and the handle as separate locals. Opening in the constructor and connecting in a separate call fits all three tests.

The forwarding members return the code from SocketApi instead of checking it themselves. CHECK_EQ reports __FILE__ and __LINE__ of the place where it is written, so a check inside a shared helper would report the helper's line for every caller. With the codes returned, the checks on connecting, sending, receiving and closing stay in the test bodies. Opening is the exception: its check moves into the Client constructor, so a failure there reports that line. RunAll still prints the test's name in front of it, so the failing test can be identified.

The failure text changes slightly because CHECK_EQ quotes its argument. Suppose Connect returns 111 in ClientAndListenerTalkOverLoopback. Today the message quotes the whole api->Connect expression with its endpoint and time limit, followed by "is 111, expected 0". Afterwards it reads "client.Connect(server.at.port) is 111, expected 0". The comparison is the same, and the test fails in both cases.

I do not give Client a destructor that closes the socket, although Listener has one. The three tests check that Close returns 0, and that check has to stay explicit. A destructor would then have to know whether Close has already run, or it would close the same handle twice. When a check fails before Close, the client socket is left open today, and it still is afterwards. That is tolerable in a short test program, and changing it is not part of removing repetition.

In the refused test, the code after the connection asks the API for TimeoutError, ErrorText and the two other error codes. These calls do not take a handle, so they do not belong among the forwarding members. I keep a local reference named api to client.api, which lets those lines stay as they are. They also remain valid after client.Close(), because closing the socket does not destroy the API object.

NothingToReadIsNoError has a detail that must survive. It sets ended to true before calling Receive with a wait of 20 milliseconds, then requires ended to be false, which shows that the call really writes the flag. For that reason the Receive member takes ended by reference, in the same position as in SocketApi, instead of keeping a flag inside Client. The two receive loops in the first test likewise keep their limits of 3 and 4096 bytes, their 500 milliseconds and their ten rounds.

HostLookupsMakeAnIdentity repeats a different step. It calls UpInterfaceAddresses once to look for a loopback address, once as the argument of ChooseHostAddress, and once more to compute otherThanLoopback. Besides the second loop, this means that the chosen address and the expectation come from separate queries. If an interface went up or down between them, the comparison could fail although ChooseHostAddress had followed its rule. A single list held in interfaces removes both the extra queries and that mismatch, and one loop can set both flags.

Take a machine with one loopback entry whose first byte is 127 and one entry that is not marked loopback. Today the first loop sets loopback to true, and the later loop sets otherThanLoopback to true from a fresh query. ChooseHostAddress, given a loopback answer, should pick the second entry, so chosen[0] != 127 is normally true as well. With one list the flags have the same values, and both checks pass. With only the loopback entry, otherThanLoopback stays false, and chosen keeps its 127. An empty list still fails CHECK(loopback), because neither flag is set.

No new test is needed, since the program under test does not change and the existing checks are what has to be preserved. What I want to confirm in review is that every comparison still appears with the same expected value, including the three checks on Close and the one on ShutdownBoth. The headers already included should be enough, because Client uses only SocketApi, CHECK_EQ from tests/portable/check.h and standard types that remote/socket_api.h itself relies on. The file should be built for both Linux and Windows, since these tests are meant to run on either platform.

@@ -43,14 +43,34 @@
     }
 };
 
+// The client's side: a system socket that is open, but not connected yet.
+// Its calls return the API's code, so that each test checks it in place.
+struct Client {
+    std::unique_ptr<rimbota::SocketApi> api = rimbota::CreateSystemSocketApi();
+    rimbota::SocketHandle socket = rimbota::kNoSocket;
+
+    Client() { CHECK_EQ(api->OpenStream(socket), 0); }
+
+    // To a port of this machine, waiting at most three seconds.
+    int Connect(std::uint16_t port) {
+        return api->Connect(socket, {kLoopback, port}, std::chrono::seconds(3));
+    }
+    int Send(std::string_view data) { return api->Send(socket, data); }
+    int ShutdownSend() { return api->ShutdownSend(socket); }
+    int ShutdownBoth() { return api->ShutdownBoth(socket); }
+    int Receive(std::string& into, std::size_t maxBytes, std::chrono::milliseconds wait,
+                bool& ended) {
+        return api->Receive(socket, into, maxBytes, wait, ended);
+    }
+    int Close() { return api->Close(socket); }
+};
+
 } // namespace
 
 RIMBOTA_TEST(ClientAndListenerTalkOverLoopback) {
     Listener server;
-    const auto api = rimbota::CreateSystemSocketApi();
-    rimbota::SocketHandle client = rimbota::kNoSocket;
-    CHECK_EQ(api->OpenStream(client), 0);
-    CHECK_EQ(api->Connect(client, {kLoopback, server.at.port}, std::chrono::seconds(3)), 0);
+    Client client;
+    CHECK_EQ(client.Connect(server.at.port), 0);
     CHECK(server.WaitFor(server.socket));
     rimbota::sim::Endpoint peer;
     const Handle accepted = server.net->Accept(server.socket, peer);
@@ -59,8 +79,8 @@
     CHECK(server.net->Accept(server.socket, peer) == kNone); // no other one waits
 
     const std::string message(70000, 'm'); // more than one read's worth
-    CHECK_EQ(api->Send(client, message), 0);
-    CHECK_EQ(api->ShutdownSend(client), 0);
+    CHECK_EQ(client.Send(message), 0);
+    CHECK_EQ(client.ShutdownSend(), 0);
     std::string got;
     for (;;) {
         CHECK(server.WaitFor(accepted));
@@ -83,29 +103,27 @@
     bool ended = false;
     // No more is read than asked for, however much has come.
     for (int i = 0; i < 10 && answer.empty(); ++i)
-        CHECK_EQ(api->Receive(client, answer, 3, std::chrono::milliseconds(500), ended), 0);
+        CHECK_EQ(client.Receive(answer, 3, std::chrono::milliseconds(500), ended), 0);
     CHECK_EQ(answer, std::string("ans"));
     CHECK(!ended);
     for (int i = 0; i < 10 && !ended; ++i)
-        CHECK_EQ(api->Receive(client, answer, 4096, std::chrono::milliseconds(500), ended), 0);
+        CHECK_EQ(client.Receive(answer, 4096, std::chrono::milliseconds(500), ended), 0);
     CHECK_EQ(answer, std::string("answer"));
     CHECK(ended);
-    CHECK_EQ(api->Close(client), 0);
+    CHECK_EQ(client.Close(), 0);
 }
 
 RIMBOTA_TEST(NothingToReadIsNoError) {
     Listener server;
-    const auto api = rimbota::CreateSystemSocketApi();
-    rimbota::SocketHandle client = rimbota::kNoSocket;
-    CHECK_EQ(api->OpenStream(client), 0);
-    CHECK_EQ(api->Connect(client, {kLoopback, server.at.port}, std::chrono::seconds(3)), 0);
+    Client client;
+    CHECK_EQ(client.Connect(server.at.port), 0);
     std::string into;
     bool ended = true;
-    CHECK_EQ(api->Receive(client, into, 4096, std::chrono::milliseconds(20), ended), 0);
+    CHECK_EQ(client.Receive(into, 4096, std::chrono::milliseconds(20), ended), 0);
     CHECK(into.empty());
     CHECK(!ended);
-    CHECK_EQ(api->ShutdownBoth(client), 0);
-    CHECK_EQ(api->Close(client), 0);
+    CHECK_EQ(client.ShutdownBoth(), 0);
+    CHECK_EQ(client.Close(), 0);
 }
 
 RIMBOTA_TEST(RefusedConnectionIsAnErrorWithWords) {
@@ -114,14 +132,13 @@
         Listener gone; // a port that was free a moment ago, and is closed again
         port = gone.at.port;
     }
-    const auto api = rimbota::CreateSystemSocketApi();
-    rimbota::SocketHandle client = rimbota::kNoSocket;
-    CHECK_EQ(api->OpenStream(client), 0);
-    const int error = api->Connect(client, {kLoopback, port}, std::chrono::seconds(3));
+    Client client;
+    const auto& api = client.api;
+    const int error = client.Connect(port);
     CHECK(error != 0);
     CHECK(error != api->TimeoutError());
     CHECK(!api->ErrorText(error).empty());
-    CHECK_EQ(api->Close(client), 0);
+    CHECK_EQ(client.Close(), 0);
     for (const int code : {api->NoAddressError(), api->BadPortError(), api->TimeoutError()}) {
         CHECK(code != 0);
         CHECK(!api->ErrorText(code).empty());
@@ -148,19 +165,20 @@
     CHECK_EQ(int((*local)[0]), 127);
 
     // Every address is of an interface that is up; loopback is one of them.
+    const auto interfaces = host->UpInterfaceAddresses();
     bool loopback = false;
-    for (const rimbota::InterfaceAddress& a : host->UpInterfaceAddresses())
+    bool otherThanLoopback = false;
+    for (const rimbota::InterfaceAddress& a : interfaces) {
         loopback = loopback || (a.loopback && a.address[0] == 127);
+        otherThanLoopback = otherThanLoopback || !a.loopback;
+    }
     CHECK(loopback);
 
     // The address rule over this machine's interfaces, from a loopback
     // answer (the host's own name is not looked up here: it may not be in
     // the hosts file, and a test sends no query out): an interface's address
     // that is not loopback when there is one.
-    const auto chosen = rimbota::ChooseHostAddress(*local, host->UpInterfaceAddresses());
-    bool otherThanLoopback = false;
-    for (const rimbota::InterfaceAddress& a : host->UpInterfaceAddresses())
-        otherThanLoopback = otherThanLoopback || !a.loopback;
+    const auto chosen = rimbota::ChooseHostAddress(*local, interfaces);
     CHECK_EQ(chosen[0] != 127, otherThanLoopback);
     CHECK(rimbota::sim::ParseIPv4(rimbota::FormatIPv4(chosen)).has_value());
     // The adapter id, when there is one, is six dash-separated hex pairs.
